When the comparison of atlas texts with the toolkit's own drawing fails, the test gives only totals: how many drawings have the wrong size, how many pixels differ and by how much. It does not say which text or colour went wrong, or where. A maintainer then has to find the text by hand, and the random strings are full of soft hyphens that do not show when printed. A failure should identify the offending texts unambiguously, with colour, sizes or first differing pixel, without flooding the output when everything breaks. What passes today must still pass.

The comparison draws each text in three colours, once with the toolkit and once with `stampText`, and folds the outcome into a few numbers. A drawing of the wrong size increments `sizes` and is skipped. Otherwise each unequal pixel increments `differing` and may raise `worst`. After the loops there are only two expectations on the totals, so by the time anything is reported, the text, the colour and the pixel position are gone.

That loss matters because of what the texts are. The random ones take a soft hyphen, byte 0xAD, about one time in eight, and otherwise any byte from 32 to 255. A fault in kerning, in the baseline or in the soft hyphen at the end of a text gives the same kind of message, and only the text itself tells these apart. The expectation on `sizes` is the poorest: it has no message at all, so it yields a bare count.

Take the text of the bytes `A`, 0xAD, `V` in `kTextFirstPass`, and suppose one pixel of it has an alpha that is off by 3 while everything else agrees. The present lines report that 1 of so many text pixels differs, by up to 3, and nothing more. With the new lines the same fault also gives a failure that begins `"A\xADV" in 0xFF0000FF: 1 pixels differ, by up to 3`, followed by the coordinates and both pixel values. Likewise, if the toolkit's picture were 20x17 and the stamp 19x17, today's result is `sizes` equal to 1. The new failure names the text and the colour and gives both sizes.

I report at the point where the drawing is compared, with `ADD_FAILURE`, because the text, the colour, `expected` and `stamp` are all in scope there. It is non-fatal, so the loop goes on and the totals stay complete. The alternative is to collect the descriptions in a string and append it to the final expectations. That needs more state, and it would have to keep size faults apart from pixel faults to avoid printing the same list twice. Asserting on each pixel would be worse, since one shifted glyph would produce a failure for each pixel it touches.

So the pixel loop needs counts of its own for each drawing: how many pixels differ, the largest difference and where the first one lies. The loop goes row by row, so the first one is the leftmost in the topmost differing row. After the loop a clean drawing is left with `continue`, and a differing one adds its counts to the totals. `differing` and `worst` therefore end with the same values as before, because a sum of sums and a maximum of maxima change nothing.

A wrong advance or a changed font could make nearly every drawing fail, so the named failures need a limit. I set it at ten, and count wrong sizes and differing pictures separately, so that a flood of one kind does not hide the other. The totals still count every drawing. The final pixel message also gains the number of drawings that differ, which shows how many went unnamed.

Printing the decoded text directly is not enough. A soft hyphen or a no-break space in a terminal is either missing or indistinguishable from something else, and the control characters are no better. I therefore write those bytes as `\x` and exactly two hexadecimal digits, and leave ordinary characters, Cyrillic included, readable. The backslash and the double quote are written as codes too, so a literal backslash cannot be mistaken for the start of a code. The surrounding quotes make leading and trailing spaces visible.

For the readable bytes I use `fromWin1251` one byte at a time. Its header promises that each of the 256 byte values maps to one character, so decoding singly gives the same characters as decoding the whole text. Byte 0x98 has no printable character in Windows-1251, so I treat it like the control characters. Colours and pixel values go through `QString::asprintf` with eight digits, which keeps the alpha byte visible even when it is zero.

All of this reporting runs only when something is wrong, so a mistake in it would surface at the worst moment. The naming of a text deserves a small test of its own. It should pin down a plain text, a Cyrillic one that stays readable, a soft hyphen in the middle and at the end, a no-break space beside an ordinary trailing space, and the two escaped punctuation marks. It needs neither the font nor the atlas.

The conditions for passing do not move: both expectations still demand zero, and a named failure is raised only where `sizes` or `differing` becomes nonzero anyway. The new code uses `std::string` by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -29,6 +30,33 @@
     painter.setPen(QColor::fromRgb(colour));
     painter.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return picture;
+}
+
+// How many drawings of the wrong size, and how many with differing pixels, are named one by one when the
+// comparison fails; the totals count the others too.
+constexpr int kNamedFailures = 10;
+
+// A text (Windows-1251 bytes) for the message of a failure, in quotes: readable, but with the characters
+// that do not show, the quote and the backslash as \x and two digits, so that it tells the exact bytes.
+std::string textName(const QByteArray& bytes) {
+    std::string name = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool shows = code >= 0x20 && code != 0x7F && code != 0x98 && code != 0xA0 && code != 0xAD;
+        if (shows && c != '"' && c != '\\') name += fromWin1251(&c, 1);
+        else name += QString::asprintf("\\x%02X", code).toStdString();
+    }
+    return name + "\"";
+}
+
+std::string colourName(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+TEST(GlyphAtlas, AFailureNamesTheExactBytesOfAText) {
+    EXPECT_EQ(textName("P-2"), "\"P-2\"");
+    EXPECT_EQ(textName(QByteArray::fromStdString(toWin1251("«Ёж»"))), "\"«Ёж»\"");
+    EXPECT_EQ(textName("A\xADV\xAD"), "\"A\\xADV\\xAD\"");
+    EXPECT_EQ(textName("V\xA0 "), "\"V\\xA0 \"");
+    EXPECT_EQ(textName("\\\""), "\"\\x5C\\x22\"");
 }
 
 TEST(GlyphAtlas, TextsComeOutAsTheToolkitDrawsThem) {
@@ -47,30 +75,46 @@
         texts.push_back(text);
     }
     long long textPixels = 0, differing = 0, sizes = 0;
-    int worst = 0;
+    int worst = 0, pictures = 0;
     for (const QByteArray& bytes : texts) {
         for (const QRgb colour : {kTextFirstPass, kTextSecondPass, kMarkerColour}) {
             const QImage expected = drawnByTheToolkit(font, QString::fromStdString(fromWin1251(bytes.constData(), std::size_t(bytes.size()))), colour);
             const TextStamp stamp = stampText(atlas, std::string_view(bytes.constData(), std::size_t(bytes.size())), colour & 0xFFFFFF);
             if (stamp.width != expected.width() || stamp.height != expected.height()) {
-                ++sizes;
+                if (++sizes <= kNamedFailures)
+                    ADD_FAILURE() << textName(bytes) << " in " << colourName(colour) << ": " << expected.width() << "x"
+                                  << expected.height() << " by the toolkit, " << stamp.width << "x" << stamp.height
+                                  << " from the atlas";
                 continue;
             }
+            int differingHere = 0, worstHere = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < stamp.height; ++y) {
                 for (int x = 0; x < stamp.width; ++x) {
                     const QRgb a = expected.pixel(x, y);
                     const QRgb b = stamp.pixels[std::size_t(y * stamp.width + x)];
                     if (qAlpha(a) != 0 || qAlpha(b) != 0) ++textPixels;
                     if (a == b) continue;
-                    ++differing;
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    if (++differingHere == 1) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    worstHere = std::max({worstHere, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
                 }
             }
+            if (differingHere == 0) continue;
+            differing += differingHere;
+            worst = std::max(worst, worstHere);
+            if (++pictures <= kNamedFailures)
+                ADD_FAILURE() << textName(bytes) << " in " << colourName(colour) << ": " << differingHere
+                              << " pixels differ, by up to " << worstHere << ", the first at (" << firstX << ", " << firstY
+                              << "): " << colourName(expected.pixel(firstX, firstY)) << " by the toolkit, "
+                              << colourName(stamp.pixels[std::size_t(firstY * stamp.width + firstX)]) << " from the atlas";
         }
     }
     EXPECT_EQ(sizes, 0);
-    EXPECT_EQ(differing, 0) << differing << " of " << textPixels << " text pixels differ, by up to " << worst;
+    EXPECT_EQ(differing, 0) << differing << " of " << textPixels << " text pixels differ, in " << pictures
+                            << " drawings, by up to " << worst;
 }
 
 // The atlas compiled into the core is the font as the toolkit draws it on this machine: made again, it
